The search typing benchmark claims to time only matching, yet its timed loop also cuts every typed prefix out of the query, and each run of it builds the product search again. The fixtures are wasteful too: texts shared by all batches of a product are built anew for each batch, in the stock rows and in the cart's loader. Please keep input preparation out of the typing and request body loops, and stop the repeated building. Generated data, benchmark names and counters must stay the same; typing figures may drop slightly, since they will cover matching alone.

The comment in BM_SaleSearchTyping says that the search is built outside the loop, so only matching is timed. The first half is true and the second is not. Inside the timed loop, each keystroke calls query.left(n), and for every n below the full length that makes a new QString, with an allocation and a later release. That cost belongs to the benchmark, not to SaleSearch::matches.

How much this matters depends on the prefix. SaleSearch stops at kLimit matches, which is 8, so a short prefix such as "m" probably finishes within the first few products, because every generated name starts with "Medicine". For such a keystroke, the allocation of the prefix is a visible share of the time. For most keystrokes of the scanner query, which look at every product, it is lost in the scan. The distortion is therefore uneven between the captures, which is worse than a constant offset when someone compares them.

The fix is to make the prefixes before the loop, in a const QStringList, and to walk that list inside the loop. I want the list const so that the range-for does not go through the detaching begin() of a Qt container. The summing of match counts into found stays, as does the DoNotOptimize after the loop, so the calls still cannot be dropped.

The same function constructs its SaleSearch as a local. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are several captures of this function, so the keys of 20,000 products are made again on each call. None of that is timed, but it lengthens every run. The stock view already lives in a function static, and the search is read-only here, since matches is const. A function static for the search follows the pattern the fixtures already use. The construction benchmark must keep making its own SaleSearch, because construction is what it measures, so it does not use the shared one.

The stock fixture repeats work in a similar way. Its loop runs over 100,000 rows and builds six texts for each: id, productId, name, brand, batchNo and barcode. Four of these depend only on the product, so they come out identical five times in a row. If I build one Medicine per product and append copies with their own id, batchNo and expiryDate, the four texts are made 20,000 times instead of 100,000, and the copies share them through QString's implicit sharing. That brings the finished texts down from 600,000 to 280,000.

The rows must come out exactly as before, in the same order. Take the last one. Today i is 99999, product is 99999 / 5 = 19999, the id is "b99999", the barcode is "8900000019999", and the expiry is 200 + 99999 % 700 = 799 days after the start date. With a loop over products and an inner loop over batches, product 19999 and b = 4 give i = 19999 * 5 + 4 = 99999, and hence the same id, barcode and expiry. ProductStock::group therefore receives equal input. The one new condition is that the batch count divides evenly by the batches per product. That holds for 100,000 and 5, and a static_assert makes sure nobody changes one constant and silently loses the remainder.

I considered keeping the single loop over i and refreshing the product texts whenever i % kBatchesPerProduct is 0. That would tolerate an uneven count, but it hides the structure behind a condition and a variable carried between iterations. The nested loop says directly what a product is. I also leave made.addDays per row: a table of the 700 distinct dates would save some date arithmetic, but it adds a second structure to a fixture that is built once.

The cart's loader is the small version of the same problem. For product "p7" it concatenates "Medicine p7" three times, once per batch, and grows the vector step by step. Building the name once and reserving room for three batches gives the same three SaleBatch values, with ids "p7-0", "p7-1" and "p7-2". The name can be an ordinary local of the coroutine, so the lambda stays free of captures and raises no question about their lifetime. The number three is then needed in two places, so it gets a constant next to kCartItems.

In BM_CartRequestBody, the device id is constructed in each iteration. QStringLiteral does not allocate, so I expect no measurable gain there. I move it before the loop anyway, so that the timed statement holds only the call to requestBody and the release of its result, in line with the typing benchmark.

There is no test to write for a benchmark, but there are things to check by hand. The keystrokes counter still comes from query.size(), so "medicine 1999" must still report 13, and the prefix list must hold 13 entries, from "m" to the whole query. Typing figures taken before this change include the cutting of prefixes, so they should not be compared directly with later ones. The texts shared between rows may also shift memory layout a little, which is another reason to take a fresh baseline.

@@ -24,7 +24,9 @@
 // 100,000 batches at five per product give 20,000 products, p0 to p19999.
 constexpr int kBatches = 100000;
 constexpr int kBatchesPerProduct = 5;
+static_assert(kBatches % kBatchesPerProduct == 0, "every product has all its batches");
 constexpr int kCartItems = 1000;
+constexpr int kBatchesPerItem = 3;
 
 // Qt requires argc and argv to outlive the application object, so both are statics beside the
 // instance, which is created on the first call.
@@ -51,22 +53,27 @@
         QList<Medicine> rows;
         rows.reserve(kBatches);
         const QDateTime made(QDate(2024, 1, 1), QTime(0, 0));
-        for (int i = 0; i < kBatches; ++i) {
-            const int product = i / kBatchesPerProduct;
-            rows.append(Medicine{
-                .id = QStringLiteral("b%1").arg(i),
+        for (int product = 0; product < kBatches / kBatchesPerProduct; ++product) {
+            // The product's texts are built once and shared by the copies of this row; only the id,
+            // the batch number and the expiry are set per batch.
+            Medicine row{
                 .productId = QStringLiteral("p%1").arg(product),
                 .name = QStringLiteral("Medicine %1 %2").arg(product).arg(product % 7 ? "500" : "Forte"),
                 .brand = QString::fromLatin1(kBrands[product % 6]),
-                .batchNo = QStringLiteral("B%1").arg(i),
                 .barcode = barcodeOf(product),
                 .quantity = 100,
                 .unit = QStringLiteral("Tablets"),
                 .packSize = 10,
                 .sellingPrice = 45,
-                .expiryDate = made.addDays(200 + i % 700),
                 .createdAt = made,
-                .updatedAt = made});
+                .updatedAt = made};
+            for (int b = 0; b < kBatchesPerProduct; ++b) {
+                const int i = product * kBatchesPerProduct + b;
+                row.id = QStringLiteral("b%1").arg(i);
+                row.batchNo = QStringLiteral("B%1").arg(i);
+                row.expiryDate = made.addDays(200 + i % 700);
+                rows.append(row);
+            }
         }
         return ProductStock::group(rows);
     }();
@@ -81,17 +88,30 @@
 }
 BENCHMARK(BM_SaleSearchKeys)->Unit(benchmark::kMillisecond);
 
+const SaleSearch& stockSearch() {
+    // Built once and shared by every run of the typing benchmarks, which only read it.
+    static const SaleSearch instance(stockView());
+    return instance;
+}
+
 // One search per keystroke of a query; the scanner's code is the last product's, so every one of
 // its keystrokes looks at every product.
 void BM_SaleSearchTyping(benchmark::State& state, QString query) {
-    // The search is built outside the loop, so only matching is timed.
-    const SaleSearch search(stockView());
+    // The search and the prefixes are built outside the loop, so only matching is timed. Each
+    // prefix from one character to the whole query stands for one keystroke.
+    const SaleSearch& search = stockSearch();
+    const QStringList prefixes = [&query] {
+        QStringList list;
+        list.reserve(query.size());
+        for (qsizetype n = 1; n <= query.size(); ++n)
+            list.append(query.left(n));
+        return list;
+    }();
     qsizetype found = 0;
     for (auto _ : state) {
-        // Each prefix from one character to the whole query stands for one keystroke, and the
-        // match counts are summed so that no call can be optimised away.
-        for (qsizetype n = 1; n <= query.size(); ++n)
-            found += search.matches(query.left(n)).size();
+        // The match counts are summed so that no call can be optimised away.
+        for (const QString& prefix : prefixes)
+            found += search.matches(prefix).size();
     }
     benchmark::DoNotOptimize(found);
     state.counters["keystrokes"] = double(query.size());
@@ -112,11 +132,14 @@
         app();
         cart = std::make_unique<BillCart>(
             [](QString productId) -> QCoro::Task<std::vector<SaleBatch>> {
+                // One name shared by all batches of the product.
+                const QString name = QStringLiteral("Medicine ") + productId;
                 std::vector<SaleBatch> batches;
-                for (int b = 0; b < 3; ++b) {
+                batches.reserve(kBatchesPerItem);
+                for (int b = 0; b < kBatchesPerItem; ++b) {
                     batches.push_back(SaleBatch{.id = productId + QStringLiteral("-%1").arg(b),
                                                 .productId = productId,
-                                                .name = QStringLiteral("Medicine ") + productId,
+                                                .name = name,
                                                 .unit = QStringLiteral("Tablets"),
                                                 .packSize = 10,
                                                 .batchNo = QStringLiteral("B%1").arg(b),
@@ -167,8 +190,9 @@
 
 void BM_CartRequestBody(benchmark::State& state) {
     const BillCart& cart = *bigCart().cart;
+    const QString deviceId = QStringLiteral("device-1");
     for (auto _ : state)
-        benchmark::DoNotOptimize(cart.requestBody(QStringLiteral("device-1")));
+        benchmark::DoNotOptimize(cart.requestBody(deviceId));
 }
 BENCHMARK(BM_CartRequestBody)->Unit(benchmark::kMillisecond);
 
